Sampling one bicubic pixel does more work than it needs. Even when all 4 x 4 source pixels lie inside the image, every tap of every channel goes through loops with clipped bounds and has its full byte offset worked out again. Building the weight table also evaluates the kernel twice for each of the 1024 sets, although there are 32 distinct fractions.

Make pixels in the interior of the image take a direct path, keep clipping for pixels at the edges, and evaluate the kernel once per fraction. The interpolated bytes and the weight table must stay exactly as they are, because the vectorised row kernel has to agree with them.

The cost of `sampleCubicPixel` sits in its three nested loops. For each channel it walks the rows and columns of the two `TapRange` objects, and for each tap it computes `pixel` from `startRow + row`, `source.stride`, `startCol + col`, `source.channels` and `channel`. That is two multiplications just to find a byte, before the multiplication that does the interpolation. With three channels and all sixteen taps inside, this address calculation is written to run 48 times per pixel, although the addresses differ only by fixed steps.

The loop bounds are the second part of the problem. `TapRange` clips the four taps to the source, which a position near an edge needs. In an image of ordinary size most positions are not near an edge, and for them both ranges are simply 0 to 4. The code treats them the same way, so the compiler sees variable bounds and probably cannot unroll the sixteen products.

The table has a similar redundancy. `makeTable` calls `tapWeights` twice inside a loop over 32 row fractions and 32 column fractions, which makes 2048 evaluations. The argument is always a fraction index divided by `kCubicFractions`, so only 32 different results exist, and each one is computed 64 times: 32 times as a row and 32 times as a column. This happens only when the table is built, so it matters less than the sampling, but it is the same kind of repeated work and simple to avoid.

The hard constraint is that no output may move. The header calls this code the definition that the vectorised row kernel repeats, and that kernel both calls `sampleCubicPixel` for single positions and reads the table through `cubicWeightTable().data()`. A difference of one in a weight or in a rounded byte would therefore probably show up as a seam between pixels computed in the two ways. I treat this as a pure restructuring of the arithmetic and leave the rounding rules alone.

For the table I evaluate the kernel into an array with one `TapWeights` entry per fraction, and let the row loop and the column loop both iterate over it. `fillWeights` receives the same float values as before, because each entry comes from the same `tapWeights` call with the same quotient; the indices 0 to 31 convert to float exactly. The rows stay in the outer loop and `weights` still advances by `kCubicWeights` per set, so the layout does not change. I do not try to derive one half of the fractions from the other by mirroring the kernel. That would save little more, and the fourth weight is computed as a remainder, so mirrored values might differ in the last bit.

For sampling I split the sum into two helpers. `sumAllTaps` handles the case where all sixteen taps are on the source: it has a constant loop of four rows and writes out the four products of each row, stepping by `source.channels`. `sumTapsInRange` keeps the clipped loops for pixels at an edge. `TapRange` is the natural place for the question that selects between them, so it gets `full()`, and `empty()` replaces the comparison that is now spelled out for both ranges.

I considered keeping a single loop and only hoisting the row address out of it. That removes part of the offset arithmetic, but the variable bounds stay, and they are what hides the common case. The opposite approach, copying edge pixels into a zeroed 4 x 4 block so that one fixed loop serves everything, would need a buffer sized for the channels and an additional copy. Two short functions are easier to compare with the definition in the header.

Both helpers start from one pointer, `first`, which addresses the first tap that is really on the source. Its offset uses `startRow + rows.first` and `startCol + cols.first`. When both ranges are full, `first` is zero in each of them, so the pointer is tap 0 of row 0, exactly what `sumAllTaps` expects. The pointer is formed only after the check for empty ranges, so it never refers to a position outside the image.

Take a source of 640 x 480 with 3 channels and a stride of 1920, and a position that gives `startCol` 9 and `startRow` 19. Both ranges are [0, 4). For the last tap of channel 2, the present expression yields 22 * 1920 + 12 * 3 + 2 = 42278. In the new code `first` is at offset 19 * 1920 + 9 * 3 = 36507, channel 2 adds 2, row 3 adds 5760 and the fourth column adds 9, which is again 42278. The byte is the same, and it is multiplied by the same weight, the last of the set.

Now take the top left corner of that source, with `startCol` and `startRow` both -1. Both ranges become [1, 4), so nine of the sixteen taps contribute, and `full()` is false. The present code reads the tap at row 3 and column 3 of channel 0 from 2 * 1920 + 2 * 3 = 3846. In the new code `first` is at offset 0, the row adds (3 - 1) * 1920 and the column adds (3 - 1) * 3, so the offset is 3846 as well. The weight index stays `row * kCubicTaps + col`, with `row` and `col` counted from the unclipped tap 0; only the address is relative to the clipped start.

The rounding needs a little care. Today `sum` starts at `kUnity / 2` and is shifted at the end. I let the helpers return the plain weighted sum and add `kUnity / 2` once, immediately before the shift. These are integer additions of modest size, so their order does not affect the result, and a negative sum reaches `cv::saturate_cast` with the same value as before.

There are a few narrow cases to think through. A source with fewer than four columns or rows can never produce a full range in that direction, because `last` is at most `size - start` and `full()` also demands that `first` is 0, so it always takes the clipped path. A position exactly four pixels before the far edge, such as `startCol` 636 with width 640, gives `last` 4 and is full, while 637 gives 3 and is not. I index from each row's start instead of advancing a pointer after every tap, so no pointer is moved beyond the end of the pixels at the last row.

A test should compare the sampled bytes with a plain evaluation of the sixteen weighted taps, where outside pixels count as 0. It should cover positions well inside, positions on both sides of the switch at each of the four edges, a source smaller than 4 x 4, and one, three and four channels. Images with strong contrast are useful because they reach the clamping at 0 and 255. For the table it is enough to check each set against the rounded products of the kernel, including the correction that makes the weights sum to 2^15.

@@ -16,6 +16,9 @@
 
 using TapWeights = std::array<float, kCubicTaps>;
 
+/// The tap weights of every fraction; entry `f` belongs to `f / 32` pixel.
+using TapWeightsByFraction = std::array<TapWeights, kCubicFractions>;
+
 /// Keys' kernel at the four taps around a position; the order of operations fixes the last bit.
 TapWeights tapWeights(float fraction) {
   constexpr float kSharpness = -0.75F;
@@ -28,6 +31,15 @@
   weights[2] = ((kSharpness + 2) * after - (kSharpness + 3)) * after * after + 1;
   weights[3] = 1.0F - weights[0] - weights[1] - weights[2];
   return weights;
+}
+
+/// Evaluates the kernel once per fraction; rows and columns share the result.
+TapWeightsByFraction kernelByFraction() {
+  TapWeightsByFraction kernel{};
+  for (std::size_t fraction = 0; fraction < kCubicFractions; ++fraction) {
+    kernel[fraction] = tapWeights(static_cast<float>(fraction) / kCubicFractions);
+  }
+  return kernel;
 }
 
 /// Adds what rounding left over to one weight, so that a flat image stays flat.
@@ -66,14 +78,28 @@
 CubicWeightTable makeTable() {
   CubicWeightTable table{};
   std::int16_t* weights = table.data();
-  for (int row = 0; row < kCubicFractions; ++row) {
-    for (int col = 0; col < kCubicFractions; ++col, weights += kCubicWeights) {
-      fillWeights(tapWeights(static_cast<float>(row) / kCubicFractions),
-                  tapWeights(static_cast<float>(col) / kCubicFractions),
-                  weights);
+  const TapWeightsByFraction kernel = kernelByFraction();
+  for (const TapWeights& rowWeights : kernel) {
+    for (const TapWeights& colWeights : kernel) {
+      fillWeights(rowWeights, colWeights, weights);
+      weights += kCubicWeights;
     }
   }
   return table;
+}
+
+/// Weighted sum of one channel whose sixteen taps all fall on the source.
+///
+/// `first` points at the channel's byte at tap 0 of row 0.
+int sumAllTaps(const CubicSource& source, const std::uint8_t* first, const std::int16_t* weights) {
+  const std::ptrdiff_t step = source.channels;
+  int sum = 0;
+  for (int row = 0; row < kCubicTaps; ++row, weights += kCubicTaps) {
+    const std::uint8_t* tap = first + std::ptrdiff_t{row} * source.stride;
+    sum += tap[0] * weights[0] + tap[step] * weights[1] + tap[2 * step] * weights[2] +
+           tap[3 * step] * weights[3];
+  }
+  return sum;
 }
 
 /// Taps [first, last) of the four that fall on [0, size) when tap 0 falls on `start`.
@@ -82,7 +108,29 @@
       : first(std::max(0, -start)), last(std::min(kCubicTaps, size - start)) {}
   int first;
   int last;
+
+  bool empty() const { return first >= last; }
+  bool full() const { return first == 0 && last == kCubicTaps; }
 };
+
+/// Weighted sum of one channel over the taps in both ranges; those outside count as 0.
+///
+/// `first` points at the channel's byte at tap `cols.first` of row `rows.first`.
+int sumTapsInRange(const CubicSource& source,
+                   const std::uint8_t* first,
+                   const TapRange& rows,
+                   const TapRange& cols,
+                   const std::int16_t* weights) {
+  int sum = 0;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::uint8_t* line = first + std::ptrdiff_t{row - rows.first} * source.stride;
+    for (int col = cols.first; col < cols.last; ++col) {
+      sum += line[std::ptrdiff_t{col - cols.first} * source.channels] *
+             weights[row * kCubicTaps + col];
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -104,22 +152,21 @@
   const int startRow = (fixedY >> kCubicFractionBits) - 1;
   const TapRange cols(startCol, source.width);
   const TapRange rows(startRow, source.height);
-  if (cols.first >= cols.last || rows.first >= rows.last) {
+  if (cols.empty() || rows.empty()) {
     return;
   }
   const std::ptrdiff_t set =
       (fixedY & (kCubicFractions - 1)) * kCubicFractions + (fixedX & (kCubicFractions - 1));
   const std::int16_t* weights = cubicWeightTable().data() + set * kCubicWeights;
+  const bool allInside = cols.full() && rows.full();
+  const std::uint8_t* first = source.pixels +
+                              std::ptrdiff_t{startRow + rows.first} * source.stride +
+                              std::ptrdiff_t{startCol + cols.first} * source.channels;
   for (int channel = 0; channel < source.channels; ++channel) {
-    int sum = kUnity / 2;
-    for (int row = rows.first; row < rows.last; ++row) {
-      for (int col = cols.first; col < cols.last; ++col) {
-        const std::ptrdiff_t pixel = std::ptrdiff_t{startRow + row} * source.stride +
-                                     std::ptrdiff_t{startCol + col} * source.channels + channel;
-        sum += source.pixels[pixel] * weights[row * kCubicTaps + col];
-      }
-    }
-    out[channel] = cv::saturate_cast<std::uint8_t>(sum >> kCubicWeightBits);
+    const int sum = allInside
+                        ? sumAllTaps(source, first + channel, weights)
+                        : sumTapsInRange(source, first + channel, rows, cols, weights);
+    out[channel] = cv::saturate_cast<std::uint8_t>((sum + kUnity / 2) >> kCubicWeightBits);
   }
 }
 
